The tests of the blobs effect check the half-height averaging, the merge tables and the merge back into the strip only at hand-picked values. A wrong table entry between the sampled differences, or a pixel that goes wrong only next to particular neighbours, passes unnoticed. Please check both merge tables over their whole range, and check the averaging and the merge over full pictures against their definitions. The picture checks should also show any stray write outside the lines each stage may change, guard bands included. Keep the existing hand-worked checks and make the pictures identical on every run.

The blobs render has two stages that touch every byte of their region: `blobsDownsample` turns the strip into a half-height picture, and `blobsMerge` puts that picture back. The downsample checks compare the listed cases, one further zero byte, and one byte on either side of the written lines: column 319 of line 24 and column 0 of line 95. A vectorised loop that mishandles one group of columns, or writes beyond those two neighbouring bytes, can pass all of them.

The merge tables have a similar gap. They hold 1024 entries each, for differences from -512 to 511, but the loop reads them only at the listed cases. The last two are 16 and 511, so everything between them is untested. At d = 200, for example, the present loop reads nothing. The level there is 24 · 200 = 4800, so both tables must hold 255, the odd one because 4800 - 128 is still far above the clamp. Checking every index costs almost nothing, so there is no reason to sample.

I write the level function once in the test as `mergeLevel`: 24d from -4 up, -8d - 32 below, 128 less for odd lines, then clamped to 0..255. The order matters. At d = -36 the level is 256, which gives 255 on an even line but 128 on an odd one; clamping first would give 127. The table test calls this function for every index, and the hand-written cases stay as an independent check of the formula itself.

For the merge I want a plain model with the same neighbour rules, in the way `modelBlob` already serves the drawing. `modelMerge` runs from line 189 up to line 50, skips a pixel whose work byte is 0, and otherwise takes twice the work byte minus the pixel above-right and minus the previous work byte. It calls `mergeLevel` and not the production tables, so an error in a table cannot cancel itself out in the comparison.

Two columns need care. Column 0 has no previous work byte, so the model uses the screen pixel itself. Column 319 has no column to its right, and the address one line up and one column on is column 0 of the same line. Because the model goes left to right in place, it reads that pixel after it may have changed. I leave that as plain address arithmetic with a comment, because a special case would hide the order dependence that the test should pin down.

A worked example shows what the merge comparison covers. With a work byte of 6, a previous work byte of 3 and 4 above-right, the difference is 12 - 4 - 3 = 5. That gives 120 on an even line, while on an odd line 120 - 128 is clamped to 0. The hand-worked test probably has only a few such neighbourhoods, and its closing loop checks only pixels that must keep their value. The new comparison covers all 140 lines of 320 pixels, changed and unchanged alike.

The content of the pictures matters too. Bytes spread over 0..255 mostly give differences large enough to saturate, so they say little about the sloped part of the tables. I therefore run the merge twice, once with bytes below 12 and once with the full range. In the low picture most differences lie between -22 and 22, and about one work byte in twelve should be 0, which exercises the skip as well. The full-range picture covers the wide differences.

The averaging needs no separate model function, because its definition is one expression: half of the upper pixel plus half of the lower one, each rounded down. For 129 over 255 that is 64 + 127 = 191, where averaging the sum would give 192. One full-range picture has plenty of odd pairs to tell the two apart. I write the expected bytes into a copy of the work allocation, so everything outside lines 25 to 94 is expected to keep what it held.

To catch stray writes, both surfaces are filled from the first guard byte to the last and compared whole. `workAll` already returns the work allocation with its guard bands, so the fixture needs only the matching `pixelsAll`. Each test also confirms that the surface its stage merely reads is unchanged. Filling the guards with varied bytes is better than one constant here, since a shifted copy of a constant would go unseen.

The pictures must be reproducible, so `fillBytes` is a small linear congruential generator with an explicit seed and 32-bit unsigned arithmetic. I prefer it to the shared generator in `g_random`, whose state depends on what ran before. A failure then points to the same byte each time. In the merge test the trace names the range in use, so it is clear which of the two pictures failed. None of this asks for a change in the effect, and the existing assertions stay as they are.

@@ -108,6 +108,34 @@
     }
 }
 
+// `count` bytes below `range` from a fixed sequence, the same on every run.
+void fillBytes(uint8_t* out, int count, int range, uint32_t seed) {
+  for (int i = 0; i < count; i++) {
+    seed = seed * 1103515245u + 12345u;
+    out[i] = (uint8_t)((seed >> 16) % (uint32_t)range);
+  }
+}
+
+// The merge level of difference d, from its definition; the clamp comes last.
+int mergeLevel(int d, bool odd) {
+  int e = d >= -4 ? 24 * d : -8 * d - 32;
+  return std::min(std::max(odd ? e - 128 : e, 0), 255);
+}
+
+// The merge as its rules define it, in place, bottom line first and left to right.
+void modelMerge(uint8_t* pixels, const uint8_t* work) {
+  for (int line = 189; line >= 50; line--) {
+    uint8_t* p = pixels + line * 320;
+    const uint8_t* w = work + (line / 2) * 320;
+    for (int col = 0; col < 320; col++) {
+      if (w[col] == 0) continue;
+      int prev = col ? w[col - 1] : p[0];
+      int above = p[col + 1 - 320];  // for column 319: column 0 of this line, as changed
+      p[col] = (uint8_t)mergeLevel(2 * w[col] - above - prev, (line & 1) != 0);
+    }
+  }
+}
+
 struct BlobsFixture : ::testing::Test {
   TempDir dir;
   Screen screen{};
@@ -130,6 +158,10 @@
   // The whole work allocation, guard bands included.
   std::vector<uint8_t> workAll() const {
     return {screen.work - kScreenGuard, screen.work - kScreenGuard + kScreenAlloc};
+  }
+  // The whole pixel allocation, likewise.
+  std::vector<uint8_t> pixelsAll() const {
+    return {screen.pixels - kScreenGuard, screen.pixels - kScreenGuard + kScreenAlloc};
   }
 };
 }  // namespace
@@ -306,6 +338,11 @@
     EXPECT_EQ(kBlobsMergeEven[c.d + 512], c.even) << c.d;
     EXPECT_EQ(kBlobsMergeOdd[c.d + 512], c.odd) << c.d;
   }
+  // And every entry against the definition.
+  for (int d = -512; d < 512; d++) {
+    ASSERT_EQ(kBlobsMergeEven[d + 512], mergeLevel(d, false)) << d;
+    ASSERT_EQ(kBlobsMergeOdd[d + 512], mergeLevel(d, true)) << d;
+  }
 }
 
 TEST_F(BlobsFixture, DownsampleHalvesEachPixelBeforeTheSum) {
@@ -326,6 +363,22 @@
   EXPECT_EQ(screen.work[25 * 320 + 4], 0);  // zero strip pixels elsewhere
   EXPECT_EQ(screen.work[24 * 320 + 319], 0xAB);  // lines 25-94 only
   EXPECT_EQ(screen.work[95 * 320], 0xAB);
+}
+
+TEST_F(BlobsFixture, DownsampleOfAWholePictureWritesOnlyItsSeventyLines) {
+  // Guard bands filled and compared too, so that a stray write shows.
+  fillBytes(screen.pixels - kScreenGuard, kScreenAlloc, 256, 1);
+  fillBytes(screen.work - kScreenGuard, kScreenAlloc, 256, 2);
+  const std::vector<uint8_t> pixelsBefore = pixelsAll();
+  std::vector<uint8_t> expected = workAll();
+  for (int k = 0; k < 70; k++)
+    for (int col = 0; col < 320; col++) {
+      const uint8_t* upper = screen.pixels + (50 + 2 * k) * 320 + col;
+      expected[(size_t)(kScreenGuard + (25 + k) * 320 + col)] = (uint8_t)(upper[0] / 2 + upper[320] / 2);
+    }
+  blobsDownsample(screen.pixels, screen.work);
+  EXPECT_EQ(workAll(), expected);
+  EXPECT_EQ(pixelsAll(), pixelsBefore);
 }
 
 TEST_F(BlobsFixture, BlobSizeBrightnessAndPlacement) {
@@ -549,6 +602,21 @@
       }
 }
 
+TEST_F(BlobsFixture, MergeOfWholePicturesFollowsItsDefinition) {
+  // Low bytes keep most differences on the tables' slopes; the full range saturates them.
+  for (int range : {12, 256}) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
+    fillBytes(screen.pixels - kScreenGuard, kScreenAlloc, range, 3);
+    fillBytes(screen.work - kScreenGuard, kScreenAlloc, range, 4);
+    const std::vector<uint8_t> workBefore = workAll();
+    std::vector<uint8_t> expected = pixelsAll();
+    modelMerge(expected.data() + kScreenGuard, screen.work);
+    blobsMerge(screen.pixels, screen.work);
+    EXPECT_EQ(pixelsAll(), expected);
+    EXPECT_EQ(workAll(), workBefore);
+  }
+}
+
 TEST_F(BlobsFixture, AnEmptyHalfPictureLeavesTheStripUnchanged) {
   for (int i = 0; i < 76800; i++) screen.pixels[i] = (uint8_t)(i * 7 + i / 320);
   std::vector<uint8_t> before(screen.pixels, screen.pixels + 76800);
